The sky, blob shadow and transparent passes each switch off depth writing and culling, and two of them also turn blending on. Each pass then restores the state by hand in separate statements at its end. The off and on halves sit far apart, the same blend and restore sequences are written out twice, and any return added in the middle would leak state into whatever is drawn next. Tie each temporary state change to the stretch of code that needs it, so that it cannot be left behind. The rendered picture and the draw statistics must stay as they are.

Three places leave the state that opaque meshes use and return to it by hand. `drawSky` disables `GL_CULL_FACE` and depth writing. `drawShadows` does the same, and also enables blending and `GL_POLYGON_OFFSET_FILL`. `drawView` enables blending, turns depth writing and culling off before its transparent batches, and reverses all of that after the particles. In each case the restoring calls are ordinary statements at the bottom of the function.

That idiom works only as long as every pair is kept in step by whoever touches the code. In `drawShadows` the setup is five GL switches and settings plus the blend function, the restoration is four more calls, and the uniforms, the upload and the draw call stand between them. Nothing connects `glEnable(GL_POLYGON_OFFSET_FILL)` with its `glDisable` except the reader's memory. C++ has a better tool for this, an object whose destructor undoes what its constructor did.

No pass gets this wrong today. The only early return in the regions I am looking at is `if (shadows_.empty()) return;`, and it comes before any state is touched. The weakness is in what happens when the code grows. If `drawSky` gained a return after its program is chosen, depth writing would stay off and culling would stay disabled for the next pass, and no error would point at the cause.

There is also plain duplication. The `glBlendFuncSeparate` call with its four factors appears in both `drawView` and `drawShadows`, but only `drawView` explains why alpha has factors of its own. The closing trio of `glDepthMask(GL_TRUE)`, `glDisable(GL_BLEND)` and `glEnable(GL_CULL_FACE)` is also identical in both functions. Someone who changes the factors in one place can easily miss the other.

I want three small scope classes in the file's unnamed namespace. `OverlayScope` covers depth writing and culling, `BlendScope` covers blending with its factors, and `DepthBiasScope` covers the polygon offset. The sky needs the first, the transparent pass needs the first two, and the blobs need all three. Because they combine freely, each pass states its requirements in a few declarations.

I keep depth writing and culling together in one class because all three passes switch them together. Splitting them would give two classes that are never used apart. Folding blending into the same class would not work, since the sky changes depth writing and culling but does not enable blending. The polygon offset stays separate because only the blobs use it, and its two values read naturally as constructor arguments.

An alternative is a pair of plain functions, one to begin the blended state and one to end it. That would remove the duplicated factors, but the second call could still be forgotten or skipped by a return, which is the main thing I want to rule out. Another is a guard that reads the current state with `glIsEnabled` and `glGetBooleanv` and restores exactly that. Such queries can make the driver synchronise, and the present code always returns to fixed values anyway.

So each destructor sets the opaque value and does not restore whatever was in force before. This has one consequence worth writing down: two scopes of the same kind must not be nested, because the inner one would end the outer one's effect early. `drawView` calls `drawShadows` before it opens its own scopes, and the sky pass has also run by then, so no nesting arises. I put the rule in the comment above the classes, where the next author will see it.

Two settings are deliberately not put back: the blend factors and the offset values. The present code leaves them set as well and only turns off the switches that make them count. Resetting them would add GL calls for no visible gain. The comment says so, because otherwise a reader could take the scopes to promise more than they do.

The point where each scope ends needs care. In `drawView` the two objects live until the closing brace, which follows `if (v.particles) drawParticles(v);`. The particles therefore still draw with blending on and depth writing off, as they do now. `drawParticles` sets none of that state itself, so its comment should say that it depends on the scopes its caller holds. In `drawSky` and `drawShadows` the scopes also end at the closing brace, after the draw call has been counted.

Take a view with three entries in `shadows_`. Under the present lines, the draw of six vertices times three instances runs with blending on, depth writing off, culling off and an offset of -1, -1. Afterwards the offset is disabled, depth writing is on, blending is off and culling is on. With the scopes the same values hold during the draw, and the destructors leave the same four results. Only the order of the restoring calls differs, and these switches are independent of one another with no draw between them.

Blending arithmetic is untouched as well. A source alpha of 0.5 over a target alpha of 1 gives 0.5 + 1 * 0.5 = 1 with the separate alpha factors, in the present lines and in `BlendScope` alike. The explanation of that sum moves into the constructor, so it now also covers the blobs. For the opposite case, an empty `shadows_` returns before the scopes are declared, so it changes no state in either version.

The mini-map also goes through `drawView`, so what that function leaves behind matters beyond the main cameras. On return, depth writing is on, blending is off and culling is on, exactly as the last three statements leave things today. The classes are local to this file, so the header does not change and no caller has to do anything. Their copy operations are deleted, since a copy would run the restoring calls twice.

A test that pins this down needs a GL context. It should render a scene with sky, blobs, a transparent mesh and particles, then read `GL_DEPTH_WRITEMASK`, `GL_BLEND`, `GL_CULL_FACE` and `GL_POLYGON_OFFSET_FILL`, expecting true, false, true and false. It should repeat this with no blobs and with no particles, since those branches skip whole passes. Comparing the pixels and the `drawCalls` count of a fixed scene before and after would confirm that nothing else has moved.

@@ -94,6 +94,53 @@
     return id;
 }
 
+// Each scope below changes one part of the GL state that opaque meshes are drawn with, and puts it
+// back when it ends, whichever way the pass returns. It restores the opaque setting itself rather
+// than asking GL what was set before, since such a query can stall the driver; so two scopes of
+// the same kind must not be nested. The blend factors and the offset values stay as last set:
+// they count for nothing while their switch is off.
+
+// Depth is still tested but not written, and faces are drawn whichever way they wind.
+class OverlayScope {
+public:
+    OverlayScope() {
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
+    ~OverlayScope() {
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+// Blends what is drawn over the target by its alpha.
+class BlendScope {
+public:
+    BlendScope() {
+        glEnable(GL_BLEND);
+        // Alpha uses its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
+        // 1 * 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendScope() { glDisable(GL_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Shifts filled triangles in depth; negative values pull them towards the viewer.
+class DepthBiasScope {
+public:
+    DepthBiasScope(float factor, float units) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(factor, units);
+    }
+    ~DepthBiasScope() { glDisable(GL_POLYGON_OFFSET_FILL); }
+    DepthBiasScope(const DepthBiasScope&) = delete;
+    DepthBiasScope& operator=(const DepthBiasScope&) = delete;
+};
+
 }  // namespace
 
 // Needs the GL context still current once init has succeeded. ready_ is set as init's last step,
@@ -355,24 +402,17 @@
 
     if (v.shadows) drawShadows(v);
 
-    glEnable(GL_BLEND);
-    // Alpha uses its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-    // 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still tested against the opaque depth, but don't write their own,
-    // so they can't cut holes in what is blended after them.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    // so they can't cut holes in what is blended after them. Both scopes last to the end of the
+    // function, because the particles need them too.
+    const BlendScope blend;
+    const OverlayScope overlay;
     // The sky and blob passes may have switched programs, so drawBatches must not take the last
     // mesh variant as still in use.
     meshProgram_ = nullptr;
     drawBatches(v, opaqueCount, order_.size());
 
     if (v.particles) drawParticles(v);
-
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
 }
 
 // Opaque batches nearest first, flat ones (the ground) last: what stands in front fills the depth
@@ -516,10 +556,8 @@
 }
 
 void SceneRenderer::drawSky(const View& v) {
-    // The sky must neither be culled by its winding nor write depth, so both are switched off here
-    // and restored at the end.
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    // The sky must neither be culled by its winding nor write depth.
+    const OverlayScope overlay;
     GlProgram& sky = lights_.fog ? skyFogProgram_ : skyProgram_;
     sky.use();
     sky.set("uInverseViewProjection", glm::inverse(v.viewProjection));
@@ -538,8 +576,6 @@
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
 }
 
 // Blobs only under what the shadow map does not reach (far vehicles, or no map).
@@ -549,14 +585,11 @@
     if (sunShadowsReady_)
         std::erase_if(shadows_, [&](const Shadow& s) { return sunShadows_.shown().covers(glm::vec3(s.centreAndAngle), 0); });
     if (shadows_.empty()) return;
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    const BlendScope blend;
+    const OverlayScope overlay;
     // Pulls the blobs slightly towards the viewer in depth, so they don't flicker against the
     // ground they lie on.
-    glPolygonOffset(-1, -1);
+    const DepthBiasScope bias(-1, -1);
     shadowProgram_.use();
     shadowProgram_.set("uViewProjection", v.viewProjection);
     shadowProgram_.set("uStrength", 0.5f);
@@ -566,14 +599,10 @@
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(shadows_.size()));
     ++stats_.drawCalls;
     glBindVertexArray(0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-}
-
-// Sets no blending or depth state of its own: it relies on drawView having blending on and depth
-// writes off from the transparent pass.
+}
+
+// Sets no blending or depth state of its own: it relies on being called while the scopes that
+// drawView opens for the transparent pass are still in force.
 void SceneRenderer::drawParticles(const View& v) {
     if (particles_.empty()) return;
     particleProgram_.use();
